The tests for refused targets build their requests only with a null JSON body, so a request with a text body could stop refusing a control character or a bad percent escape unnoticed. HoldsControlCharacter is also called directly only with a text it accepts, which leaves the ends of its two documented ranges unchecked. Please cover text bodies, filled and empty, and pin those range ends.

The contract of CreateRequest is that a path with a control character, or one the REST SDK cannot parse, throws uri_exception, and it makes no difference between the JSON and the text overload. The tests exercise that promise on one side only. Both the loop over `bad` and the `/a b%zz` case pass web::json::value::null(), so the overload taking a std::wstring body is never asked to refuse anything. The two overloads probably share their target handling, but if they ever diverge, these tests stay green.

The direct check of HoldsControlCharacter has a similar gap. It passes one text with a space, U+00E9 and U+4E2D and expects false. An implementation that always answered false would satisfy that line. One whose second range stopped at U+009E would satisfy it too, because U+00E9 lies outside the range either way. The documented ranges are U+0000 to U+001F and U+007F to U+009F, so the values worth pinning are those four ends and the characters right next to them.

For the refusals I keep the existing EXPECT_THROW and put the text forms beside it, once with `{}` and once with an empty text. The empty text matters separately because it means no body, and an early exit for that case could plausibly skip the target check. I considered a fixture helper that tries every body form, but a failure would then be reported at the helper's line instead of in the test that names the case. The direct calls stay clearer, and int(bad) still identifies the character. The range ends get a test of their own, since they concern the predicate and need no request.

Take the target `/a b%zz`. At present it is built with a null JSON value and must throw web::uri_exception, while the same target with the text `{}` is not tried. With the new checks, the null JSON value, `{}` and the empty text must all throw that exception. For the predicate, a text holding just U+009F is not passed directly today; now it must give true, while U+00A0, one position higher, must give false. Likewise U+001F must give true and the space after it false, and `~` must give false while U+007F gives true.

NUL needs care, because a text built from a literal would end at it. Both std::wstring(1, inside) and appending the wchar_t to a std::wstring keep it as a real character. Each end is tried alone and as the last character after `/a`, so a scan that misses the final position is caught as well. An empty text holds no control character and must give false. The program itself needs no change, because these expectations follow from what its interface already documents.

@@ -89,10 +89,30 @@
         EXPECT_THROW(ws::CreateRequest(web::http::methods::GET, target, web::json::value::null()),
                      web::uri_exception)
             << int(bad);
+        // The text overload refuses the same targets, with a body to send and without one.
+        EXPECT_THROW(ws::CreateRequest(web::http::methods::PUT, target, std::wstring(L"{}")),
+                     web::uri_exception)
+            << int(bad);
+        EXPECT_THROW(ws::CreateRequest(web::http::methods::GET, target, std::wstring()),
+                     web::uri_exception)
+            << int(bad);
     }
     // Spaces and letters outside ASCII are not control characters. U+00E9 lies above the second
     // control range, which ends at U+009F.
     EXPECT_FALSE(ws::HoldsControlCharacter(L"/a b/\u00e9?x=\u4e2d"));
+}
+
+TEST_F(CreateRequestTest, ControlCharacterRangesIncludeTheirEnds) {
+    // The first and the last character of each range, alone and at the end of a longer text.
+    for (const wchar_t inside : {L'\0', L'\x1F', L'\x7F', L'\x9F'}) {
+        EXPECT_TRUE(ws::HoldsControlCharacter(std::wstring(1, inside))) << int(inside);
+        EXPECT_TRUE(ws::HoldsControlCharacter(std::wstring(L"/a") + inside)) << int(inside);
+    }
+    // Their neighbours outside: U+0020 after the first range, U+007E and U+00A0 around the second.
+    for (const wchar_t outside : {L' ', L'~', L'\xA0'}) {
+        EXPECT_FALSE(ws::HoldsControlCharacter(std::wstring(1, outside))) << int(outside);
+    }
+    EXPECT_FALSE(ws::HoldsControlCharacter(std::wstring()));
 }
 
 TEST_F(CreateRequestTest, MethodAsWideText) {
@@ -132,6 +152,11 @@
     // client is involved.
     EXPECT_THROW(ws::CreateRequest(web::http::methods::GET, L"/a b%zz", web::json::value::null()),
                  web::uri_exception);
+    // The kind of body makes no difference, nor does an empty text, which means no body.
+    EXPECT_THROW(ws::CreateRequest(web::http::methods::PUT, L"/a b%zz", std::wstring(L"{}")),
+                 web::uri_exception);
+    EXPECT_THROW(ws::CreateRequest(web::http::methods::GET, L"/a b%zz", std::wstring()),
+                 web::uri_exception);
 }
 
 TEST_F(CreateRequestTest, SignedInUserIsReadFromTheSession) {
